The on_strand tests can pass without testing what their comments promise. The final "nothing left waiting" check compares a second io.poll() with 0, and that also holds while a wait is still pending. The shared setup accepts an operation that never started, and its fatal failures do not end the test. The late-cancellation test never confirms that the cancellation arrives in the window it describes. The tests should fail when work is left outstanding or when their scenario was not reached, so that a green run is real evidence. Only the tests change; on_strand stays as it is.

The most misleading check is `EXPECT_EQ(io.poll(), 0u)`, which stands at the end of two tests with a comment that nothing is left waiting. `io_context::poll()` runs the handlers that are ready and returns how many it ran. The `io.poll()` before it has already run every ready handler, so a second call returns 0. It returns 0 whether all work is complete or a coroutine is still suspended on a timer that is far from due.

Take the test of a cancellation before the call, and suppose that its caller stays suspended on `own_step`, which is set to one hour. The second `poll()` finds no ready handler and returns 0, so the check that is meant to notice a leftover wait accepts exactly that wait. The `result` comparison would catch this particular case, but a leftover that does not affect `result` would pass unnoticed.

The context does offer the right fact. When an `io_context` runs out of outstanding work during `poll()`, it stops, and `stopped()` then returns true. A pending timer wait counts as outstanding work and keeps it from stopping. In the same example `stopped()` is false and the expectation fails, while after a complete run it is true. Nothing in these tests calls `stop()`, so a stopped context can only mean that the work ran out.

I want this in one fixture function, `finish()`, which polls, expects `stopped()` and then keeps the existing comparison with 0. That comparison still holds for a stopped context, so keeping it costs nothing and no check is lost. All three tests can end through it, including the one for the ordinary cancellation, which says nothing about leftovers today.

I considered checking the number of handlers that the main `poll()` runs instead. That number depends on how asio splits strand work into handlers, which is not a property of `on_strand`, and it would tie the tests to a library version. `stopped()` expresses the intended condition directly.

The second weakness is in `start()`. Its only check is `ASSERT_FALSE(op_woke)`, and an operation that never ran satisfies it as well. `op_started` already exists, so requiring it there makes the precondition real, and requiring an empty `result` confirms that the caller has not come back yet. There is also a GoogleTest detail: a fatal assertion in a helper returns from the helper only, so the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup is wrong.

The third weakness is in the late-cancellation test. Its comment describes a narrow window: the operation has ended, its caller has not resumed, and the cancellation reaches the operation's strand only after the caller has resumed. The assertions check the final `result` and the second `poll()`, and neither depends on that window. Looking at `op_woke` afterwards would not help either, because `timer.cancel()` and a forwarded cancellation both wake the wait with `operation_aborted`.

The order therefore has to be recorded while it happens. In the handler that emits the cancellation I note whether `op_woke` and `result` are set, expecting true and false. Directly after the emit I post another handler to `op_strand`. The strand runs its handlers in order, so this one runs behind the forwarded cancellation, and by then `result` must be set. I store these observations in local variables and check them after the run, because an expectation inside a handler that never runs would be silent again.

A good example is that test with `start(false)` in place of `start(true)`. Nothing then keeps the strand taken, so the cancellation is handled while the caller is still waiting. `result` is still `would_block` and the second `poll()` is still 0, so the present checks pass although the scenario is gone. With the recorded order, the handler posted to `op_strand` runs before the caller resumes, `resumed_before_relay` stays false, and the test fails. With `start(true)` the values are true, false and true, as the comment says.

The test of a cancellation before the call has a similar precondition: the cancellation has to interrupt the caller's own step. At present the error code of that step goes into `ignored` and is lost. I keep it in `step_woke`, require that it is empty before the cancellation is emitted, and expect `operation_aborted` at the end. Together these show that the step was pending and that the cancellation ended it. The existing expectations on `result` and `op_started` remain.

These expectations depend on the fixed handler order of a single thread. In `on_strand`, the caller's cancellation is dispatched to the operation's strand, and a `running` flag there decides whether it is emitted; that matches the order I record. No production code has to change. What still has to be checked is that the recorded order holds with the Boost version the project builds against, because it relies on a strand posting its remaining handlers behind those already queued.

@@ -48,14 +48,26 @@
     };
     asio::co_spawn(caller_strand, caller, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     io.poll();
+    // The operation runs and waits. (An operation that never started has not woken either.)
+    ASSERT_TRUE(op_started);
     ASSERT_FALSE(op_woke);
+    ASSERT_FALSE(result);
+  }
+
+  // Runs the handlers that are ready, after which no work may be left. Only stopped() tells: the
+  // context stops when it runs out of work, and a pending wait keeps it from stopping. A second
+  // poll() returns 0 in both cases.
+  void finish() {
+    io.poll();
+    EXPECT_TRUE(io.stopped()) << "something is still waiting";
+    EXPECT_EQ(io.poll(), 0u);
   }
 };
 
 TEST_F(OnStrandTest, TheCallersCancellationEndsTheOperation) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   asio::post(caller_strand, [this] { cancel.emit(asio::cancellation_type::terminal); });
-  io.poll();
+  finish();
   EXPECT_EQ(op_woke, asio::error::operation_aborted);
   EXPECT_EQ(result, asio::error::would_block);
 }
@@ -64,13 +76,25 @@
 // strand is still taken: the cancellation reaches the strand after the caller has resumed and
 // must find nothing to cancel (and nothing freed).
 TEST_F(OnStrandTest, ACancellationThatComesAfterTheEndIsDropped) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  bool ended_before_cancel = false;
+  bool resumed_before_cancel = false;
+  bool resumed_before_relay = false;
   timer.cancel();  // wakes the operation, which then ends normally
-  asio::post(caller_strand, [this] { cancel.emit(asio::cancellation_type::terminal); });
-  io.poll();
+  asio::post(caller_strand, [&] {
+    ended_before_cancel = op_woke.has_value();
+    resumed_before_cancel = result.has_value();
+    cancel.emit(asio::cancellation_type::terminal);
+    // Queued behind the cancellation on the operation's strand, so it runs right after it.
+    asio::post(op_strand, [&] { resumed_before_relay = result.has_value(); });
+  });
+  finish();  // nothing is left waiting for the late cancellation
   EXPECT_EQ(result, asio::error::would_block);
-  // Nothing was left waiting for the late cancellation.
-  EXPECT_EQ(io.poll(), 0u);
+  // The cancellation did come in the window described above. (op_woke cannot show it: the timer's
+  // cancel() and a cancellation passed on wake the operation with the same error.)
+  EXPECT_TRUE(ended_before_cancel);
+  EXPECT_FALSE(resumed_before_cancel);
+  EXPECT_TRUE(resumed_before_relay);
 }
 
 // The caller is cancelled during a step of its own and, not throwing on a cancellation (as the
@@ -78,20 +102,23 @@
 // the cancellation on to it, and the caller learns that it was cancelled.
 TEST_F(OnStrandTest, ACancellationBeforeTheCallKeepsTheOperationFromStarting) {
   asio::steady_timer own_step{caller_strand, 1h};
+  std::optional<boost::system::error_code> step_woke;
   auto caller = [&]() -> asio::awaitable<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
-    boost::system::error_code ignored;
-    co_await own_step.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    boost::system::error_code ec;
+    co_await own_step.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    step_woke = ec;
     auto work = op(false);
     result = co_await on_strand(op_strand, std::move(work));
   };
   asio::co_spawn(caller_strand, caller, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   io.poll();
+  ASSERT_FALSE(step_woke);
   asio::post(caller_strand, [this] { cancel.emit(asio::cancellation_type::terminal); });
-  io.poll();
+  finish();
+  EXPECT_EQ(step_woke, asio::error::operation_aborted);  // the cancellation came during the step
   EXPECT_EQ(result, asio::error::operation_aborted);
   EXPECT_FALSE(op_started);
-  EXPECT_EQ(io.poll(), 0u);  // nothing left waiting
 }
 
 }  // namespace
